The reference evaluator in the expression fuzz target, and the helper that splits the text into tokens for it, report failure through a return flag while writing their result into a caller's variable. After a refusal that variable still holds a leftover partial value or an incomplete token list, and only the flag says not to use it. Please make a refused text yield no result at all, so that a value exists only where the grammar accepts the text. The accepted grammar, the computed values, the nesting limit and the properties checked must stay the same.

The oracle in this target is a small recursive descent evaluator. `Eval`, `Sum`, `Product`, `Power`, `Signed` and `Primary` all have the shape `bool F(double& v)`: the return value says whether the grammar accepts the text, and the number arrives through the reference. `Tokens` has the same shape with a `std::vector<Tok>&`. The two halves of one answer therefore travel separately, and nothing in the types ties them together.

The consequence is that a refusal leaves something behind. For "1 +", `Sum` first has `Product` write 1 into `v`, then consumes the plus, and the second `Product` call fails. `Eval` returns false, but the caller's `want` is now 1 and no longer the 0 it starts with. For "2 3", `Sum` succeeds with 2, `Eval` sees that the next token is not `Tok::End` and returns false, and `want` holds 2. Neither number means anything.

The same pattern forces uninitialised locals. `Sum` and `Product` declare `double r;`, and `Power` declares `double e;`, only so that there is something to pass by reference. They are safe because each read comes after a check of the flag, but a reader has to verify that in three functions. An oracle is the part of a fuzz target that has to be trusted on sight, so this is worth tidying.

`Tokens` is the more delicate case. The grammar functions index `m_t[m_i]` without a bounds test and rely on a final `Tok::End`, which they never step past. When the tokenizer throws halfway, the vector already contains the tokens read so far and has no end token. Today only the surrounding `if (Tokens(text, tokens))` keeps such a list away from `Oracle`.

I return `std::optional` from all of these functions. The grammar functions give a `std::optional<double>`, and `Tokens` gives a `std::optional<std::vector<Tok>>`. The library headers this target includes already use `if constexpr` and `std::is_scalar_v`, so the code base is at C++17 and the only new requirement is the `<optional>` header.

Other ways are possible, but they fit less well. A NaN as the failure marker is wrong here, because 0 / 0 is a valid expression whose value is a NaN, and the comparison must tell that apart from a refusal. Throwing on a syntax error would make the oracle short, but a large share of fuzz inputs is probably malformed, and unwinding on each of them is a poor trade. Merely initialising `r`, `e` and the outputs would silence the doubt about uninitialised reads and still leave meaningless values after a failure.

In `Sum` and `Product` the loop keeps its structure. The left operand is an optional that is tested once before the loop, and the right operand is tested straight after it is parsed, so the dereferences in the arithmetic are always preceded by a check. The operations and their order are unchanged, which matters because the final comparison is a bitwise one on doubles, apart from NaNs.

`Power` becomes flatter. It returns the result of `Signed` directly when that failed or when no "^" follows, and otherwise it parses the exponent by calling itself, which keeps the grouping from the right. For "-2 ^ 2", `Signed` consumes the minus and gives -2, the exponent is 2, and `std::pow` gives 4, both before and after. In `Signed` the negation now applies only when `Primary` produced a value, which matches the present early return.

`Primary` needs the most care because of its counter. At present `--m_depth` runs after `Sum(v) && IsOp(')')` whatever the outcome, except on the path that sets `deep`. I keep that: the counter goes down right after `Sum` returns, and only then do I test for a value and for the closing parenthesis. "(1" therefore still ends in a refusal, since the token after 1 is the end and not ")".

The `deep` flag stays a separate public member. It means that the oracle gave up, which is neither a value nor a verdict about the grammar, and folding it into an empty result would lose that difference. With 2001 opening parentheses, `++m_depth` reaches 2001, which exceeds 2000, so `deep` is set and the empty result travels up to `Eval`. The caller still looks at `o.deep` before comparing anything.

In `LLVMFuzzerTestOneInput` the token list is declared in the `if` condition, so it exists exactly where it is usable. `Oracle` is handed `*tokens`, and the list outlives the oracle because its scope is the whole `if` statement. The acceptance check compares `ok` with `want.has_value()`. The value check is now guarded by `if (want)` instead of `if (ok)`. Once the acceptance check has passed, the two conditions are equal, and this way the dereference sits directly under the test of the object it reads.

I leave `ok` and `v` in that function as they are. They record what the library did rather than what the oracle thinks, and `v` is only filled inside the `try`. The free `EvalDouble`, `EvalInt` and `EvalFloat` also keep their `bool` result and output reference, since that is the public interface of the library and their contract includes leaving the output untouched on failure.

One cost to consider is the stack. An optional double is larger than a plain one, and the oracle recurses through five functions for each parenthesis level. The difference is a few bytes per call, so at the limit of 2000 levels it should not matter, though a sanitizer build enlarges frames and is the configuration to try it in. The limit itself does not move.

No input should change its verdict, so what has to be pinned down is equality of behaviour. Useful seeds are "1 +" and "2 3", where the oracle today returns false with 1 and 2 left in `want` and afterwards returns an empty optional. Next to them belong "(1" for the missing parenthesis, "-2 ^ 2" for the sign rule, "0 / 0" to show that a NaN still counts as a value, and a text with more than 2000 nested parentheses to reach `deep`. A text with a character that the tokenizer refuses covers the branch that requires `!ok`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,67 +33,66 @@
 class Oracle {
  public:
   explicit Oracle(std::vector<Tok> const& t) : m_t(t) {}
-  // False on a syntax error; deep marks a text too deeply nested to follow here.
-  bool Eval(double& v) {
-    if (!Sum(v)) return false;
-    return m_t[m_i].kind == Tok::End;
+  // The value, or nothing on a syntax error; deep marks a text too deeply nested to follow here.
+  std::optional<double> Eval() {
+    std::optional<double> v = Sum();
+    if (!v || m_t[m_i].kind != Tok::End) return std::nullopt;
+    return v;
   }
   bool deep = false;
 
  private:
   bool IsOp(char c) const { return m_t[m_i].kind == Tok::Op && m_t[m_i].op == c; }
-  bool Sum(double& v) {
-    if (!Product(v)) return false;
+  std::optional<double> Sum() {
+    std::optional<double> v = Product();
+    if (!v) return std::nullopt;
     while (IsOp('+') || IsOp('-')) {
       char c = m_t[m_i++].op;
-      double r;
-      if (!Product(r)) return false;
-      v = c == '+' ? v + r : v - r;
+      std::optional<double> r = Product();
+      if (!r) return std::nullopt;
+      v = c == '+' ? *v + *r : *v - *r;
     }
-    return true;
+    return v;
   }
-  bool Product(double& v) {
-    if (!Power(v)) return false;
+  std::optional<double> Product() {
+    std::optional<double> v = Power();
+    if (!v) return std::nullopt;
     while (IsOp('*') || IsOp('/')) {
       char c = m_t[m_i++].op;
-      double r;
-      if (!Power(r)) return false;
-      v = c == '*' ? v * r : v / r;
+      std::optional<double> r = Power();
+      if (!r) return std::nullopt;
+      v = c == '*' ? *v * *r : *v / *r;
     }
-    return true;
+    return v;
   }
-  bool Power(double& v) {
-    if (!Signed(v)) return false;
-    if (IsOp('^')) {
-      ++m_i;
-      double e;
-      if (!Power(e)) return false;
-      v = std::pow(v, e);
-    }
-    return true;
+  std::optional<double> Power() {
+    std::optional<double> v = Signed();
+    if (!v || !IsOp('^')) return v;
+    ++m_i;
+    std::optional<double> e = Power();
+    if (!e) return std::nullopt;
+    return std::pow(*v, *e);
   }
-  bool Signed(double& v) {
+  std::optional<double> Signed() {
     bool minus = IsOp('-');
     if (minus) ++m_i;
-    if (!Primary(v)) return false;
-    if (minus) v = -v;
-    return true;
+    std::optional<double> v = Primary();
+    if (v && minus) v = -*v;
+    return v;
   }
-  bool Primary(double& v) {
-    if (m_t[m_i].kind == Tok::Number) {
-      v = m_t[m_i++].value;
-      return true;
-    }
-    if (!IsOp('(')) return false;
+  std::optional<double> Primary() {
+    if (m_t[m_i].kind == Tok::Number) return m_t[m_i++].value;
+    if (!IsOp('(')) return std::nullopt;
     ++m_i;
     if (++m_depth > 2000) {
       deep = true;
-      return false;
+      return std::nullopt;
     }
-    bool ok = Sum(v) && IsOp(')');
+    std::optional<double> v = Sum();
     --m_depth;
-    if (ok) ++m_i;
-    return ok;
+    if (!v || !IsOp(')')) return std::nullopt;
+    ++m_i;
+    return v;
   }
 
   std::vector<Tok> const& m_t;
@@ -100,8 +100,9 @@
   int m_depth = 0;
 };
 
-// The tokens of the text; false when the tokenizer fails.
-bool Tokens(orv::strptr text, std::vector<Tok>& out) {
+// The tokens of the text, the last one an End; nothing when the tokenizer fails.
+std::optional<std::vector<Tok>> Tokens(orv::strptr text) {
+  std::vector<Tok> out;
   orv::TokenParser tp;
   char const* names[] = {"(", ")", "^", "*", "/", "+", "-"};
   orv::cstring list[7];
@@ -116,7 +117,7 @@
       if (tp.kind == orv::TokEnd) {
         t.kind = Tok::End;
         out.push_back(t);
-        return true;
+        return out;
       }
       if (tp.kind & orv::TokNumber) {
         t.kind = Tok::Number;
@@ -128,7 +129,7 @@
       out.push_back(t);
     }
   } catch (orv::ErrorX const&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -155,17 +156,15 @@
     ok = false;
   }
 
-  std::vector<Tok> tokens;
-  if (Tokens(text, tokens)) {
-    Oracle o(tokens);
-    double want = 0;
-    bool wantOk = o.Eval(want);
+  if (std::optional<std::vector<Tok>> const tokens = Tokens(text)) {
+    Oracle o(*tokens);
+    std::optional<double> const want = o.Eval();
     if (!o.deep) {
-      FUZZ_CHECK_MSG(ok == wantOk,
+      FUZZ_CHECK_MSG(ok == want.has_value(),
                      std::string("evaluator ") + (ok ? "accepts" : "refuses") + " the text");
-      if (ok)
-        FUZZ_CHECK_MSG(SameDouble(v, want),
-                       "value " + std::to_string(v) + " expected " + std::to_string(want));
+      if (want)
+        FUZZ_CHECK_MSG(SameDouble(v, *want),
+                       "value " + std::to_string(v) + " expected " + std::to_string(*want));
     }
   } else {
     FUZZ_CHECK(!ok);
